The content check report shows a rebuilt page whose share of kept text was never measured as having kept 0% of it, rated bad, while its section can still say "Nothing missing." The owner cannot tell a page that lost everything from one that was never compared. Such a page should be reported as not measured in the text chart and in its own section, which should start open. The median card should also cope with a lowest page that has no share, and should not say that no page is rebuilt when some are. Measured pages should look as they do today.

`textKept` is an optional share, and the report loses the difference between an absent value and a real zero. Both the chart loop and `pageSection` read it through `value_or(0)`, so a page without a measurement becomes a page with a share of 0 before any markup is written. From there on, nothing can tell the two apart, and the reader gets a confident figure that nobody worked out.

For a page `/menu` with no `textKept` and no findings, the chart row today gets a zero-width bar in the class that `rating(0)` returns and the value "0%". Its section reads "0% of the text" in that same class, stays folded because `hasFindings()` is false, and says "Nothing missing." once opened. These statements contradict each other, and neither is known to be true. With the new lines, the row keeps its empty track and reads "not measured". The section starts open, its summary reads "text not measured", and its body explains that passages may be missing that are not listed.

A page with a share of 0.5 has to come out the same as before. Its bar is 560 * 0.5 = 280.0 wide, its value is "50%", and its summary reads "50% of the text" with the class from `rating`. A share that is really 0 also keeps its "0%" and its bad rating, because that figure is a result. The test is therefore whether the optional holds a value, never whether the number is zero.

The summary card has a sharper form of the same gap. It checks `lowestPath` and then dereferences `lowestTextKept`, relying on the summary to set both together. They are two separate optionals in `Summary`, so nothing in the type enforces that, and reading an empty one is undefined behaviour. I check both before using either. The fallback text also needs care: "no page rebuilt yet" would be false for a report whose rebuilt pages simply have no share. When `s.rebuilt` is above zero and the lowest share or its path is absent, the card says "not measured on the rebuilt pages" instead.

I considered leaving unmeasured pages out of the chart, but a page that vanishes from one part of the report and appears in another is harder to notice than one labelled as unmeasured. I also considered making `rating` accept an optional. Its result is chosen from a number, though, and the chart draws no bar at all in the unmeasured case, so only the section summary needs another class. It takes `muted`, which the weight line in `findings` already uses for neutral text.

In `findings`, the green "Nothing missing." line now requires a measured share as well as an empty `out`. The new sentence does not depend on `out` being empty: a page can lack two links and also have unmeasured text, and the owner should learn both. It goes in front of the lists because it qualifies what they say. The check for an empty `out` still comes before the weight line, which would otherwise always fill it.

Opening the section for an unmeasured page is a deliberate choice. `hasFindings()` tells whether anything is listed as missing or wrong, and an absent measurement is not listed anywhere, so on its own it would probably leave such a section folded. The owner has to look at that page by hand, which is the same reason sections with findings start open. `hasFindings()` itself stays as it is, since other code may rely on its meaning.

Rebuilt pages probably carry a share in the usual flow, so this matters mainly for reports put together in some other way. Tests should render one report with a page lacking `textKept` and check for "not measured", an open section and no "Nothing missing." They should also cover a share of exactly 0, which must still read "0%", and a summary with a `lowestPath` but no `lowestTextKept`, both with and without rebuilt pages.

@@ -127,17 +127,21 @@
     }
     int y = top;
     for (const auto& page : report.pages) {
-        // A page without a measured share is drawn as 0%: an empty track, rated bad.
-        const double kept = page.textKept.value_or(0);
         out += rowLabel(page, y + 15);
         out += "<rect class=\"track\" x=\"" + std::to_string(barStart) + "\" y=\"" + std::to_string(y + 4) +
                "\" width=\"" + std::to_string(barWidth) + "\" height=\"14\" rx=\"3\"/>";
-        // Covers the track from the same start, so what stays visible of the track is the text
-        // lost. A share of 0.71 is 560 * 0.71 = 397.6 wide.
-        out += "<rect class=\"" + rating(kept) + "\" x=\"" + std::to_string(barStart) + "\" y=\"" +
-               std::to_string(y + 4) + "\" width=\"" + number(barWidth * kept) + "\" height=\"14\" rx=\"3\"/>";
+        // Without a measured share the track stays empty and the value says so, since "0%" would
+        // claim that all the text is lost.
+        if (page.textKept) {
+            // Covers the track from the same start, so what stays visible of the track is the text
+            // lost. A share of 0.71 is 560 * 0.71 = 397.6 wide.
+            out += "<rect class=\"" + rating(*page.textKept) + "\" x=\"" + std::to_string(barStart) + "\" y=\"" +
+                   std::to_string(y + 4) + "\" width=\"" + number(barWidth * *page.textKept) +
+                   "\" height=\"14\" rx=\"3\"/>";
+        }
         out += "<text class=\"value\" x=\"" + std::to_string(barStart + barWidth + 10) + "\" y=\"" +
-               std::to_string(y + 15) + "\">" + MigrationReport::percent(kept) + "</text>";
+               std::to_string(y + 15) + "\">" +
+               (page.textKept ? MigrationReport::percent(*page.textKept) : "not measured") + "</text>";
         y += row;
     }
     return out + "</svg></div>";
@@ -196,10 +200,14 @@
 std::string summaryCards(const MigrationReport& report) {
     const auto& s = report.summary;
     std::string out = "<section class=\"cards\">";
-    // Reads `lowestTextKept` once `lowestPath` is set, so the summary has to set the two together.
-    out += card("Text kept, median", s.medianTextKept ? MigrationReport::percent(*s.medianTextKept) : "\u2014",
-                s.lowestPath ? "lowest " + MigrationReport::percent(*s.lowestTextKept) + " on " + escaped(*s.lowestPath)
-                             : "no page rebuilt yet");
+    // The lowest page is named only together with its share. Rebuilt pages without one are told
+    // apart from having no rebuilt page at all.
+    std::string lowest = "no page rebuilt yet";
+    if (s.lowestPath && s.lowestTextKept)
+        lowest = "lowest " + MigrationReport::percent(*s.lowestTextKept) + " on " + escaped(*s.lowestPath);
+    else if (s.rebuilt > 0)
+        lowest = "not measured on the rebuilt pages";
+    out += card("Text kept, median", s.medianTextKept ? MigrationReport::percent(*s.medianTextKept) : "\u2014", lowest);
     out += card("Kept all their text", std::to_string(s.keptAllText) + " of " + plural(s.rebuilt, "page", "pages"),
                 plural(s.pages, "page", "pages") + " captured, " + std::to_string(s.notRebuilt) + " not rebuilt");
     out += card("Missing links \u00B7 images \u00B7 forms",
@@ -251,7 +259,11 @@
     out += list("Head", page.headIssues, false);
     // Has to come before the weight line, which is written for each page and would leave `out`
     // filled even without findings.
-    if (out.empty()) out = "<p class=\"none\">Nothing missing.</p>";
+    if (out.empty() && page.textKept) out = "<p class=\"none\">Nothing missing.</p>";
+    // Said beside other findings as well, because they do not tell that the text went unchecked.
+    if (!page.textKept)
+        out = "<p class=\"muted\">The text of this page was not measured, so passages may be missing that are not "
+              "listed here.</p>" + out;
     return out + "<p class=\"muted\">Weight: " + escaped(weightText(page)) + "</p>";
 }
 
@@ -269,10 +281,14 @@
 }
 
 std::string pageSection(const PageReport& page, const Context& context) {
-    const double kept = page.textKept.value_or(0);
-    std::string out = page.hasFindings() ? "<details open>" : "<details>";
-    out += "<summary><span class=\"path\">" + escaped(page.path) + "</span><span class=\"kept " + rating(kept) + "\">" +
-           MigrationReport::percent(kept) + " of the text</span><span class=\"counts\">" + counts(page) +
+    // Text that was not measured is no finding, but the owner has to look at the page all the
+    // same, so its section starts open too.
+    std::string out = page.hasFindings() || !page.textKept ? "<details open>" : "<details>";
+    const std::string keptClass = page.textKept ? rating(*page.textKept) : "muted";
+    const std::string keptText =
+        page.textKept ? MigrationReport::percent(*page.textKept) + " of the text" : "text not measured";
+    out += "<summary><span class=\"path\">" + escaped(page.path) + "</span><span class=\"kept " + keptClass + "\">" +
+           keptText + "</span><span class=\"counts\">" + counts(page) +
            "</span></summary>";
     // Looked up by the path exactly as the report has it. Without a thumbnail, the class plain
     // makes the grid one column, so the findings are not squeezed into the picture's 200 pixels.
